Connect only ever uses the first IPv4 address that a host name resolves to. If that address refuses the connection, the call fails even though another address of the same host would accept it. A host that has only IPv6 addresses, or an IPv6 literal such as ::1, fails with EHOSTUNREACH.

Client connections should reach a host through any of its IPv4 or IPv6 addresses, moving on when one fails, with the given time-out still covering the whole attempt. IPv4 should stay preferred, the first failure should be the one reported, and LocalPort should be right for IPv6 connections.

Connect asks getaddrinfo for addresses with hints.ai_family set to AF_INET, and it then uses found->ai_addr alone. The result is a linked list, but nothing follows ai_next. The socket is also created with a fixed AF_INET. The function therefore has two limits: it knows one family, and it knows one address within that family. Both limits sit in the same few statements, so I want to lift them together.

The consequence is easy to trace. Take a host name that resolves to 127.0.0.1 and ::1, with a server that listens only on ::1, and a timeoutMs of 5000. Today the lookup yields 127.0.0.1, the connect is refused, and the caller gets a null pointer with ECONNREFUSED. If the host is the literal ::1, the AF_INET lookup itself fails, and the caller gets EHOSTUNREACH before any socket exists, although the machine is perfectly reachable.

The lookup has to ask for AF_UNSPEC so that both families come back. With that setting, getaddrinfo can put IPv6 entries ahead of IPv4 ones. If I followed the list order blindly, a name that reaches an IPv4 service today might suddenly reach whatever answers on the IPv6 address. I therefore walk the list twice, first for AF_INET and then for AF_INET6. A host whose first IPv4 address answers is still reached over IPv4, as it is now.

A single attempt needs its own socket, because the family can differ and because a descriptor whose connect has failed is best thrown away. That argues for a helper in the anonymous namespace, ConnectTo, which takes one addrinfo and a time-out. It returns a connected descriptor, or -1 with an errno value. It closes its descriptor on every failure after the socket exists, so the loop in Connect never has one to clean up.

The logic inside the helper is the present logic. A non-blocking connect that returns anything but EINPROGRESS is final, a pending one waits in platform::PollFor for POLLOUT, and SO_ERROR then decides the outcome. A refusal gives ECONNREFUSED, and a wait that runs out leaves soError at 0 and gives ETIMEDOUT. I see no reason to alter those rules. They only need to apply to each address instead of to one.

The time-out needs more care. If every attempt received the full timeoutMs, a host with four silent addresses would hold the caller for four times as long as agreed. The TCP/IP module passes one constant, kConnectTimeoutMs, for its client ports, and it surely means the whole call. I take the steady clock once before the first attempt and give each later attempt only what remains. With 5000 milliseconds and a refusal that arrives after 200, the next address gets 4800.

I considered dividing the time evenly among the addresses, so that a silent first address could not use it all. That would break something that works now: a first address that needs most of the time-out to answer would be cut off early. Starting several attempts in parallel would avoid this, but servers would then see connections that are opened and dropped at once, and the code would be much longer. The sequential form only adds attempts after the point at which today's code already gives up.

Once the time is spent, there is no sense in opening further sockets merely to close them again. The loop therefore stops when an attempt has already failed and nothing is left. The first attempt always happens, even with a timeoutMs of 0, which matches the present behaviour of one connect followed by a poll that does not wait. A negative timeoutMs means waiting without end, according to the contract of PollFor, so in that case I leave the value alone and subtract nothing from it.

Next comes the question of which error to report when every address fails. The last error is the obvious candidate, but it is a poor one here. On a machine without IPv6, a refused 127.0.0.1 would be followed by a failed attempt on ::1 with something like EAFNOSUPPORT or EADDRNOTAVAIL, and that would hide the useful ECONNREFUSED. I keep the error of the first attempt. When the host has an IPv4 address, that is the same attempt whose error the caller receives today.

The list must stay alive while the loop reads it, so freeaddrinfo moves to just after the loop, where one call serves success and failure alike. At present there is a separate call in the branch for a failed socket, and that branch disappears. EHOSTUNREACH remains the answer when the lookup finds nothing. It also serves as the fallback if the list holds no entry of either family, which should not occur with these hints but would otherwise leave an error value of 0.

LocalPort belongs to the same change, because a client connection can now have an IPv6 local address. It currently passes a sockaddr_in to getsockname and returns sin_port without checking the family. For IPv6 the address is truncated, and the result is right only because the port happens to sit at the same offset in both structures. I prefer a sockaddr_storage and a read that follows ss_family, so that correctness no longer rests on that coincidence.

That check has one small visible effect. For a stream socket of another family, such as a Unix-domain socket bound to a path beginning with /t, the present code reads the first two path characters as a port and answers 12148. With the family check it answers 0, which is what the Channel interface documents for channels that have no TCP port. A port stored in network byte order is still converted with ntohs for both IP families.

The rest of the class probably needs no attention, since sending and receiving work on a connected descriptor whatever its family is. NoDelay still runs on the winning descriptor, and TCP_NODELAY is an option at the TCP level, so it applies to IPv6 as well. The file's opening comment should state the order of the families and the shared time-out, because both are decisions that a later reader could undo by accident. The only new header is chrono.

A test should listen on ::1 with a system-chosen port, connect to the literal, and check that LocalPort is nonzero on the client. It should skip this when the machine has no IPv6 loopback. A second case should connect to a closed port on 127.0.0.1 and expect ECONNREFUSED. Where localhost resolves to both families, connecting to it with a server on ::1 only should succeed, and with no server at all it should still report ECONNREFUSED.

@@ -3,7 +3,8 @@
  * Adopt, Listen and Connect each prepare a non-blocking descriptor and hand it to a new channel,
  * closing what they created on failure and reporting an errno value through error. Read and Write
  * then turn socket results into the channel's return codes, and listener_ makes both refuse to
- * touch a listening socket.
+ * touch a listening socket. Connect tries a host's IPv4 addresses first and its IPv6 ones after
+ * them, all within one time-out.
  */
 #include "socket_channel.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fd_wait.h"
@@ -30,6 +32,34 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+// Makes one attempt to connect to a single address, waiting at most timeoutMs (negative: without
+// end). Returns the connected non-blocking descriptor, or -1 with an errno value in *error.
+int ConnectTo(const addrinfo& to, int timeoutMs, int* error) {
+  int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
+  // A non-blocking connect normally reports EINPROGRESS; other errors are final.
+  if (errno != EINPROGRESS) {
+    *error = errno;
+    ::close(fd);
+    return -1;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Writability alone does not mean success, as a refused connection also ends the wait.
+  // SO_ERROR holds the outcome: a refusal yields ECONNREFUSED, while a wait that runs out leaves
+  // soError at 0 and reports ETIMEDOUT.
+  if (platform::PollFor(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError) {
+    *error = soError ? soError : ETIMEDOUT;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -92,39 +122,38 @@
     return nullptr;
   }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     *error = EHOSTUNREACH;
     return nullptr;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const auto start = std::chrono::steady_clock::now();
+  int fd = -1;
+  int left = timeoutMs;
+  // The first attempt's error is the one reported; a later address often fails only because this
+  // machine lacks the other family.
+  int firstError = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* to = found; to && fd < 0; to = to->ai_next) {
+      if (to->ai_family != family) continue;
+      if (firstError && left == 0) break;
+      int attemptError = 0;
+      fd = ConnectTo(*to, left, &attemptError);
+      if (!firstError) firstError = attemptError;
+      // A time-out of 0 or less is passed on as it is; any other shrinks by the time spent.
+      if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+      }
+    }
+  }
+  ::freeaddrinfo(found);
   if (fd < 0) {
-    *error = errno;
-    ::freeaddrinfo(found);
-    return nullptr;
-  }
-  int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
-  // A non-blocking connect normally reports EINPROGRESS; other errors are final.
-  if (r != 0 && errno != EINPROGRESS) {
-    *error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability alone does not mean success, as a refused connection also ends the wait.
-    // SO_ERROR holds the outcome: a refusal yields ECONNREFUSED, while a wait that runs out leaves
-    // soError at 0 and reports ETIMEDOUT.
-    if (platform::PollFor(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError) {
-      *error = soError ? soError : ETIMEDOUT;
-      ::close(fd);
-      return nullptr;
-    }
+    *error = firstError ? firstError : EHOSTUNREACH;
+    return nullptr;
   }
   NoDelay(fd);
   return std::make_shared<SocketChannel>(fd);
@@ -160,12 +189,15 @@
 }
 
 int SocketChannel::LocalPort() const {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   // The port is stored in network byte order, so 8080 (0x1F90) would read as 0x901F on a
   // little-endian machine without the conversion.
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  // Other stream sockets, such as Unix-domain ones, have no port.
+  return 0;
 }
 
 }  // namespace qlmod
